When recordings are copied, the tests do not show that "Yes to all" settles the duplicates that follow, or that Cancel ends the copy. The only "Yes to all" answer for recordings falls on the last duplicate, where a plain Yes would do the same, and no recording question is answered with Cancel. Please cover both answers at the first duplicate, for copies out of the program folder and into it. Each should ask one question, and the files on the destination should show what was replaced, kept or never reached. A wrong result here overwrites recordings that the engineer meant to keep.

The case table in rowsFourToOneCopyWhatIsMissingAndAskForEachDuplicate holds two sets of keys. Qt::Key_F3 then Qt::Key_F2 keeps D's A2.das and replaces const1.das, and Qt::Key_F1 then 0 does the reverse. In both cases the copy runs through all four rows and asks two questions. Qt::Key_F2 is Yes to all, but it is given at row 4, the last row of the copy. Nothing follows it, so the table cannot tell Yes to all from a plain Yes. Cancel, which is Qt::Key_Escape, is not in the table.

Both answers have a meaning that only shows on later rows. CopyAnswers describes flagCopyYesAll as replacing every further item without asking, and flagCopyCancel as stopping the copy. The useful place for either answer is therefore the first duplicate, A2.das at row 2, because beta's recording and const1.das still lie ahead.

The present assertions cannot hold such cases, because they assume a copy that always finishes. The list of questions is compared with two fixed texts, beta must hold B1.das and beta.dak, and the right list must show all four recordings. I give each case the number of questions it expects and whether beta is copied. The expected question texts then become the first c.questions entries of the same two strings, so the existing cases still compare both texts in full.

With the keys {Qt::Key_F2}, A2.das and const1.das both end up equal to the program folder's files, and only the A2.das question is seen. If Yes to all were to act as a plain Yes, a second question would come up for const1.das and the comparison of answers.seen would fail. The present keys {Qt::Key_F3, Qt::Key_F2} expect two questions whichever way Qt::Key_F2 behaves, so they would let that fault through.

With {Qt::Key_Escape}, A1.das has already been copied by the time the question appears, so the existing check on A1.das holds for this case too. A2.das and const1.das must differ from the program folder's files, and beta must not exist at all. I check the folder itself with QFile::exists as well as its file list, because an empty beta folder would give the same empty list as a missing one. The comparison of beta.dak becomes an equality tested against c.betaCopied, which is as strict as before for the cases that reach B1.das.

The check of the right list needs some care. For a copy that runs through, it stays exactly as it is. For the cancelled copy I leave it out: the window probably scans the destination again there too, but I have not confirmed that, and the files on disk already show what the cancel did. The check that dataTransferRunning is down stays for every case, since a cancelled copy has to end like any other.

The other direction deserves the same two answers, because there the files at risk are the program folder's own. In copyFromTheRightGoesIntoTheProgramFolder I run both answers over rows 1 and 2 of the right list, A2.das and const1.das, which the program folder holds too. Each run must ask only about A2.das, with the program folder's file shown as the old one. After Qt::Key_F2 both files equal D's. After Qt::Key_Escape neither does, and a snapshot of the program folder matches the one taken before the copy, so a leftover temporary file would also be caught. These runs come before the test's own Transfer and each makes its own inside the loop, so two started programs never exist at once.

I considered a separate test for cancelling, but it would repeat the same setup and the same file comparisons with different expected values. Keeping the answers in one table lets a reader compare what each of them does to the same four rows. Only the tests change here, and the checks on the present cases keep their full strength.

@@ -204,11 +204,17 @@
 
  private slots:
   void rowsFourToOneCopyWhatIsMissingAndAskForEachDuplicate() {
-    // {answers at rows 2 and 4, D's A2.das replaced, D's const1.das replaced}
+    // {answers at rows 2 and 4, questions, D's A2.das replaced, D's const1.das replaced, beta copied}
     const struct {
+      // F2 at A2.das answers for const1.das too. Escape there ends the copy, so neither beta nor
+      // const1.das is reached.
       std::vector<int> keys;
-      bool a2Replaced, constReplaced;
-    } cases[] = {{{Qt::Key_F3, Qt::Key_F2}, false, true}, {{Qt::Key_F1, 0}, true, false}};
+      int questions;
+      bool a2Replaced, constReplaced, betaCopied;
+    } cases[] = {{{Qt::Key_F3, Qt::Key_F2}, 2, false, true, true},
+                 {{Qt::Key_F1, 0}, 2, true, false, true},
+                 {{Qt::Key_F2}, 1, true, true, true},
+                 {{Qt::Key_Escape}, 1, false, false, false}};
     for (const auto& c : cases) {
       Transfer t;
       const QByteArray customerFile = read(t.at("acme/acme.dak"));
@@ -218,19 +224,23 @@
       t.copy(*window.grdListLeft, 1, 4, Qt::Key_F1);
       // Only A2.das and const1.das exist on D, so only they are asked about, each showing D's old
       // boxes before P's.
-      QCOMPARE(answers.seen, QStringList({"acme:Acme Old:Hall old>acme:Acme Corp:Hall", "::Loose old>::Loose"}));
+      const QStringList duplicates{"acme:Acme Old:Hall old>acme:Acme Corp:Hall", "::Loose old>::Loose"};
+      QCOMPARE(answers.seen, duplicates.mid(0, c.questions));
       QCOMPARE(read(t.at("acme/A1.das")), read(t.p + "/acme/A1.das"));
       // D's customer file stays as it was, because copying recordings does not overwrite it.
       QCOMPARE(read(t.at("acme/acme.dak")), customerFile);
       QCOMPARE(read(t.at("acme/A2.das")) == read(t.p + "/acme/A2.das"), c.a2Replaced);
       QCOMPARE(read(t.at("const1.das")) == read(t.p + "/const1.das"), c.constReplaced);
-      // The customer's folder is made with its customer file, named after it.
-      QCOMPARE(files(t.at("beta")), QStringList({"B1.das", "beta.dak"}));
-      QCOMPARE(read(t.at("beta/beta.dak")), read(t.p + "/beta/BETA.DAK"));
+      // The customer's folder is made with its customer file, named after it, once B1.das is reached.
+      QCOMPARE(QFile::exists(t.at("beta")), c.betaCopied);
+      QCOMPARE(files(t.at("beta")), c.betaCopied ? QStringList({"B1.das", "beta.dak"}) : QStringList());
+      QCOMPARE(read(t.at("beta/beta.dak")) == read(t.p + "/beta/BETA.DAK"), c.betaCopied);
       // Nothing but const1.das at D's top level: customer files go only into their own folders.
       QCOMPARE(files(t.d.path()), QStringList({"const1.das"}));
-      // The right list is rebuilt after the copy.
-      QCOMPARE(column(*window.grdListRight, 0), QStringList({"A1.das", "A2.das", "B1.das", "const1.das"}));
+      // The right list is rebuilt after a copy that ran through; a cancelled one is judged by its files.
+      if (c.betaCopied) {
+        QCOMPARE(column(*window.grdListRight, 0), QStringList({"A1.das", "A2.das", "B1.das", "const1.das"}));
+      }
       // The running flag is down once the copy ends.
       QVERIFY(!program().dataTransferRunning);
     }
@@ -279,6 +289,24 @@
   }
 
   void copyFromTheRightGoesIntoTheProgramFolder() {
+    // Both of D's recordings are on P too. {answer at A2.das, both replaced}
+    const struct {
+      int key;
+      bool replaced;
+    } cases[] = {{Qt::Key_F2, true}, {Qt::Key_Escape, false}};
+    for (const auto& c : cases) {
+      Transfer t;
+      frmDataTransfer& window = t.open();
+      const QStringList before = snapshot({t.p});
+      Answerer answers({c.key});
+      t.copy(*window.grdListRight, 1, 2, Qt::Key_F2);
+      // One answer settles both rows, so const1.das is not asked about.
+      QCOMPARE(answers.seen, QStringList({"acme:Acme Corp:Hall>acme:Acme Old:Hall old"}));
+      QCOMPARE(read(t.p + "/acme/A2.das") == read(t.at("acme/A2.das")), c.replaced);
+      QCOMPARE(read(t.p + "/const1.das") == read(t.at("const1.das")), c.replaced);
+      // Cancel leaves the whole program folder as it was.
+      QCOMPARE(snapshot({t.p}) == before, !c.replaced);
+    }
     Transfer t;
     const QByteArray customerFile = read(t.p + "/acme/acme.dak");
     frmDataTransfer& window = t.open();
